When a launch in the start-up benchmark gives no first answer, the failure text does not explain why. It always claims the whole time limit ran out, even if the program ended at once, and it says nothing about an exit code or signal. A program that cannot be executed looks like one that ran and stayed silent, and a failed pipe or fork gives no system reason. The failure should say how long the wait lasted, which launch it was, how the program ended or that it was still running, and why a program could not be run. Measured figures must not change.

The failure text at the end of `launch` takes its time from `kAnswerLimit` alone, so it reads "answered no command within 90 s" whatever happened. However, the read loop has a second way out: `if (n <= 0) break;` leaves it as soon as the error pipe reaches end of file. A client that aborts while loading therefore gets the same sentence as one that hangs for the full limit. Someone reading a failed benchmark run then looks for a hang that does not exist.

The information that would settle it is thrown away. `stop` ends with `waitpid(pid, nullptr, 0)`, so the wait status is not kept, and the failure text has nothing to say about an exit code or a signal. The child adds to this: when `execve` fails it calls `_exit(127)` without writing anything, so the output in the message is empty and nothing suggests that the program never started.

The obvious fix is to let `stop` return the wait status, but that status would be ambiguous. `stop` signals the program, so a program that was still running would be reported as ended by our own signal, or by whatever exit code its handler chose. I want to know how the program ended by itself, so I have to ask before `stop` runs. A new function, `own_end`, does this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the pid stays valid and `stop` can go on signalling and reaping it as it does now.

There is a small race to respect. The kernel can close a dying process's descriptors before the process becomes waitable, so end of file on the pipe may arrive slightly before the exit status does. A single non-blocking query could then call a crashed program "still running". `own_end` therefore polls every 20 ms for up to `kOwnEndLimit`, which is one second. Only a launch that has already failed pays for this, because the call is skipped when `answered` is set.

End of file does not prove that the program ended, since a program may also close its standard error and carry on. In that case `own_end` says that it was still running, and I adjust the comment on the `break` accordingly. The opposite case matters too: a helper process that inherited the pipe can keep it open after the client itself has died. The loop then waits out the full limit, but the text still gives the client's own exit code or signal.

For programs that cannot be executed I want the system's reason, yet the child may make only async-signal-safe calls after the fork, and turning an errno into text is not one of them. A second pipe carrying the errno back would work, but it is a lot of machinery for a benchmark. Instead, `main` checks every program with `access(..., X_OK)` before the first launch and names the path and the reason. `access` cannot foresee every `execve` failure, for example a missing interpreter, so the child also writes a fixed line, `kNotExecutedText`, before `_exit(127)`. That line tells our 127 apart from a program that exits with 127 itself.

Take a client whose file exists but whose interpreter is missing, and suppose the pipe closes after 2 ms. The present lines give "the client answered no command within 90 s; its output:" followed by nothing. The new lines give "the client answered no command in 2.0 ms on its uncounted launch: it ended with exit code 127; its error output:" followed by "the program could not be executed". If the client file is missing altogether, the check in `main` stops the run first, with the path and "No such file or directory".

Now take a client that hangs in the seventh round of twenty and writes nothing. Today the text is again "within 90 s" with an empty output. Afterwards it says about 90000 ms, "on counted launch 7 of 20", that it was still running, and that it wrote no error output. The launch number is worth passing in, because a failure on the uncounted first launch suggests a broken build, whereas one in a later round suggests something intermittent.

The set-up failures need a small split. Opening `/dev/null` and making the pipe share one condition and one text, so a failure of the first is reported as a pipe problem. I separate them and append `base::errno_text(errno)` to both, and to the fork failure as well. That helper is declared in `base/fs.h`, and other parts of the program already use it for the same purpose.

The figures must stay as they are. `answered` is taken inside the loop as before, the returned value is still `*answered - started`, and the launch description is formatted before `started` is read. A test with small stand-in programs should pin down four cases: one that exits with a known code, one killed by a signal, one that closes its standard error and sleeps, and one that is not executable. Each should give its own wording, and a program that answers should still return a time.

@@ -5,10 +5,12 @@
 // fresh empty profile, so no account is signed in and no kernel starts; medians are compared.
 // Needs a display and a session bus (scripts/bench provides them when there are none).
 //   startup_ratio [launches]        default 20, after one launch of each that is not counted
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 #include <fmt/core.h>
 
+#include "base/fs.h"
 #include "base/process.h"
 #include "bench/report.h"
 
@@ -38,6 +41,11 @@
 constexpr std::string_view kFirstAnswerLine = "diagnostic: first command answered: ";
 constexpr auto kAnswerLimit = 90s;
 constexpr auto kStopLimit = 15s;
+// How long a program whose error output ended gets to show how it ended.
+constexpr auto kOwnEndLimit = 1s;
+// What the child writes when the program cannot be executed, so its exit code 127 is not taken
+// for the program's own.
+constexpr std::string_view kNotExecutedText = "the program could not be executed\n";
 // Twenty: with ten the medians of a noisy machine moved by a tenth between runs.
 constexpr int kDefaultLaunches = 20;
 
@@ -112,9 +120,24 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How the program ended by itself, for the text of a failed launch. It is not reaped here: that
+// is left to stop(). Waits a little, as its error output can end just before the program does.
+std::string own_end(pid_t pid) {
+  const auto deadline = Clock::now() + kOwnEndLimit;
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return fmt::format("it ended with exit code {}", info.si_status);
+      return fmt::format("it was ended by signal {} ({})", info.si_status, strsignal(info.si_status));
+    }
+    usleep(20'000);
+  }
+  return "it was still running";
+}
+
 // Launches `program` with a fresh profile and answers the milliseconds until it reports its first
-// answered command.
-double launch(const Program& program) {
+// answered command. `which` names the launch in the text of a failure.
+double launch(const Program& program, const std::string& which) {
   Profile profile;
   if (program.client) profile.install_resources();
   std::vector<std::pair<std::string, std::string>> env = profile.env;
@@ -130,18 +153,20 @@
   for (auto& a : owned_args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) fail("cannot open /dev/null: " + base::errno_text(errno));
   int err[2];
-  if (null < 0 || pipe2(err, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  if (pipe2(err, O_CLOEXEC) != 0) fail("cannot make a pipe: " + base::errno_text(errno));
 
   const auto started = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) fail("cannot fork");
+  if (pid < 0) fail("cannot fork: " + base::errno_text(errno));
   if (pid == 0) {
     setpgid(0, 0);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNotExecutedText.data(), kNotExecutedText.size());
     _exit(127);
   }
   close(err[1]);
@@ -156,16 +181,19 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended
+    if (n <= 0) break;  // the program ended, or closed its error output
     output.append(buffer, static_cast<std::size_t>(n));
     const std::size_t at = output.find(kFirstAnswerLine);
     if (at != std::string::npos && output.find('\n', at) != std::string::npos) answered = Clock::now();
   }
+  const double waited = bench::milliseconds(Clock::now() - started);
+  // Asked before stop(), whose signals would hide how the program ended by itself.
+  const std::string end = answered ? std::string() : own_end(pid);
   stop(pid);
   close(err[0]);
   if (!answered) {
-    fail(fmt::format("{} answered no command within {} s; its output:\n{}", program.name,
-                     std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count(), output));
+    fail(fmt::format("{} answered no command in {} on {}: {}; {}", program.name, bench::ms_text(waited), which, end,
+                     output.empty() ? "it wrote no error output" : "its error output:\n" + output));
   }
   return bench::milliseconds(*answered - started);
 }
@@ -182,14 +210,20 @@
       {"a bare window with the client's page", {CORVANE_STARTUP_WINDOW, "--page"}, false},
       {"a bare window with a blank page", {CORVANE_STARTUP_WINDOW, "--blank"}, false},
   };
+  // A program that is missing or not executable is named before any is launched.
+  for (const auto& program : programs) {
+    if (access(program.argv[0].c_str(), X_OK) != 0) {
+      fail(fmt::format("{} cannot be run from {}: {}", program.name, program.argv[0], base::errno_text(errno)));
+    }
+  }
   // One uncounted launch of each first: the first start of a program reads its files from disk.
-  for (const auto& program : programs) launch(program);
+  for (const auto& program : programs) launch(program, "its uncounted launch");
   std::vector<std::vector<double>> times(programs.size());
   for (int round = 0; round < launches; ++round) {
     // The order turns each round, so no program always follows the same one.
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const std::size_t which = (i + static_cast<std::size_t>(round)) % programs.size();
-      times[which].push_back(launch(programs[which]));
+      times[which].push_back(launch(programs[which], fmt::format("counted launch {} of {}", round + 1, launches)));
     }
   }
   const double client = bench::median(times[0]);
